The layer and snapshot reads duplicate the runtime's whole data object just to hand it back, so a project with many compositions and layers is held in memory twice for a moment. The three reference calls also each spell out their own time limit handling, with the default seconds buried in the call and the rule for a given 0 explained at only one of them. Please rework how this code calls the runtime so that reply data is handed over without a copy and the limit rule and its defaults are stated once. Answers, failure texts and limits must stay as they are.

The three functions here do the same thing first: get the sidecar, build a tool call, turn an optional number of seconds into a limit and block on `call_tool`. After that they differ. The two reads unwrap the envelope through `data_or`, while `reference_resolve` passes the whole envelope to `tool_response`. The common first step is written out three times, and the unwrapping step makes a copy that nobody needs.

The copy comes from constness. Both reads store the reply in a `const Json envelope`, and `data_or` takes it as `const Json&`, so `return *data` can only copy-construct the result. A `Json` copy is deep: every layer object, key and string is allocated again, and the envelope is destroyed right afterwards. For an envelope such as {"ok": true, "data": {"layers": [...]}} with 500 layers, the present code builds 500 more layer objects and then frees the first 500. The cost grows with the size of the project, and the snapshot, which covers compositions as well as layers, probably suffers most.

The fix is to let `data_or` own the envelope. If it takes `Json envelope` by value and the callers move theirs in, the `find` iterator refers to a mutable element and `return std::move(*data)` transfers the object's storage into the `Result`. For the same 500-layer reply the caller gets the same 500 objects, with no second set allocated. A `Json&&` parameter would also work, but a by-value parameter says plainly that the function consumes the envelope, and it matches how `empty` is already passed.

Moving out of the envelope is safe because of the order of the steps. The object test and the `ok` test come first, and the failure path reads the error message from an envelope that is still whole. The move happens only on the return, after which the envelope is gone. When `data` is absent or is not an object, nothing is moved and `empty` is returned as today, so {"ok": true} still gives the layers read its empty `layers` array, the trimmed name and the status sentence.

The second matter is the limit. The expression `timeout_from_seconds(x.value_or(n))` appears in all three calls with 8, 12 and 2 as the defaults, and only the layers read explains what a given 0 does. That rule is easy to break: someone who treats 0 as absent in one function would make it differ from the other two without noticing. I want a single `call_envelope` that takes the request, the caller's optional seconds and the default, sets `timeout` and makes the call. The rule then has one comment in one place, and the three defaults sit together as named constants.

I consider folding the unwrapping into that helper too, since the two reads always do both. It would shorten them a little, but `reference_resolve` needs the raw envelope, so it would either keep its own copy of the limit handling or need a switch in the helper. Keeping the call and the unwrapping apart lets all three functions share the first step, and only the reads use the second. Passing a `runtime_sidecar::ToolCallRequest` by value also keeps the helper small, because the resolve call can still fill in `run_id` and `tool_use_id` itself without extra parameters that the reads would leave empty.

The limits come out the same. With no seconds given, the layers read passes 8 to `timeout_from_seconds` before and after. With 0 given, `value_or` yields 0 in both forms, and `timeout_from_seconds` gives none because it accepts only finite positive numbers; the sidecar then uses its own default for the tool name. The old comment stops at "no limit", which can be read as waiting for ever, so the comment on the helper should say where that case ends up. With 30 given, the result is 30 seconds in both forms.

The signatures in the header stay as they are, so the commands that forward their requests to these functions need no change. The resolve call still copies `request.arguments`, because the request arrives as a const reference and belongs to the caller; avoiding that copy would mean changing the interface, which is not worth it here. The description at the top of the file does have to change, since it says that the reads themselves block on the call and then pass the envelope to `data_or`.

A test should pin down the results, not the move. With a fake runtime, a successful reply should return exactly its `data` object, a reply without `data` should return the empty answer, and a reply with `ok` false should fail with the envelope's message. It is also worth checking that the resolve call still carries both ids, and that absent seconds give limits of 8, 12 and 2 for the three tools while 0 gives none.

@@ -1,8 +1,9 @@
 /*
  * Asks the runtime sidecar about the open project through three internal tools and shapes the
- * replies. The layer and snapshot reads block on the call, then pass the envelope to data_or,
- * which yields a failure, the data object or a ready-made empty answer. The resolve call does not
- * unwrap: it hands the whole envelope to tool_response, so a failure stays inside the answer.
+ * replies. Each call blocks in call_envelope, which also settles its time limit. The layer and
+ * snapshot reads then move the envelope into data_or, which yields a failure, the data object or a
+ * ready-made empty answer. The resolve call does not unwrap: it hands the whole envelope to
+ * tool_response, so a failure stays inside the answer.
  */
 #include "runtime/ae_references.h"
 
@@ -13,14 +14,28 @@
 namespace ae_references {
 namespace {
 
-// The envelope's data object; `empty` when the call succeeded without one.
-Result<Json> data_or(const Json& envelope, Json empty, std::string_view fallback) {
+// The seconds each tool may take when the caller names no limit.
+constexpr double kLayersSeconds = 8;
+constexpr double kSnapshotSeconds = 12;
+constexpr double kResolveSeconds = 2;
+
+// The envelope of one call, waited for here. `default_seconds` stands in only for an absent limit;
+// a given 0 passes value_or, becomes none in timeout_from_seconds and so leaves the limit to the
+// sidecar's own default for the tool.
+Json call_envelope(const framework::AppHandle& app, runtime_sidecar::ToolCallRequest request,
+                   std::optional<double> timeout_seconds, double default_seconds) {
+  request.timeout = agent_tools::timeout_from_seconds(timeout_seconds.value_or(default_seconds));
+  return runtime_launch::sidecar(app)->call_tool(request);
+}
+
+// The envelope's data object, moved out of it; `empty` when the call succeeded without one.
+Result<Json> data_or(Json envelope, Json empty, std::string_view fallback) {
   // The object test comes first because value() throws on any other JSON type. A missing ok reads
   // as null and so counts as a failed call.
   if (!envelope.is_object() || envelope.value("ok", Json()) != Json(true))
     return fail(runtime_status::envelope_error_message(envelope, fallback));
   const auto data = envelope.find("data");
-  if (data != envelope.end() && data->is_object()) return *data;
+  if (data != envelope.end() && data->is_object()) return std::move(*data);
   return empty;
 }
 
@@ -31,13 +46,10 @@
   // The trimmed name is used for the check, the call and the empty answer alike.
   const std::string name(text::trim(comp_name));
   if (name.empty()) return fail("Missing compName for AE reference layer lookup.");
-  // The 8 seconds stand in only for an absent limit; a given 0 passes value_or and becomes no
-  // limit in timeout_from_seconds.
-  const Json envelope = runtime_launch::sidecar(app)->call_tool(
-      {.tool_name = "corvi_reference_layers",
-       .arguments = {{"compName", name}},
-       .timeout = agent_tools::timeout_from_seconds(timeout_seconds.value_or(8))});
-  return data_or(envelope,
+  Json envelope = call_envelope(
+      app, {.tool_name = "corvi_reference_layers", .arguments = {{"compName", name}}},
+      timeout_seconds, kLayersSeconds);
+  return data_or(std::move(envelope),
                  {{"layers", Json::array()},
                   {"selectedCompName", name},
                   {"status", "Corvi Runtime did not return reference layers."}},
@@ -49,11 +61,10 @@
   Json arguments = Json::object();
   // A blank name is left out of the arguments, not sent as an empty string.
   if (comp_name && !text::trim(*comp_name).empty()) arguments["compName"] = text::trim(*comp_name);
-  const Json envelope = runtime_launch::sidecar(app)->call_tool(
-      {.tool_name = "corvi_reference_snapshot",
-       .arguments = std::move(arguments),
-       .timeout = agent_tools::timeout_from_seconds(timeout_seconds.value_or(12))});
-  return data_or(envelope,
+  Json envelope = call_envelope(
+      app, {.tool_name = "corvi_reference_snapshot", .arguments = std::move(arguments)},
+      timeout_seconds, kSnapshotSeconds);
+  return data_or(std::move(envelope),
                  {{"activeCompName", nullptr},
                   {"comps", Json::array()},
                   {"layers", Json::array()},
@@ -67,12 +78,12 @@
 Json reference_resolve(const framework::AppHandle& app,
                        const agent_tools::ExecuteMcpAgentToolRequest& request) {
   // The run and tool use ids travel with this call, unlike the two reads above.
-  Json envelope = runtime_launch::sidecar(app)->call_tool(
-      {.tool_name = "corvi_reference_resolve",
-       .arguments = request.arguments,
-       .timeout = agent_tools::timeout_from_seconds(request.timeout_seconds.value_or(2)),
-       .run_id = request.local_run_id,
-       .tool_use_id = request.tool_use_id});
+  Json envelope = call_envelope(app,
+                                {.tool_name = "corvi_reference_resolve",
+                                 .arguments = request.arguments,
+                                 .run_id = request.local_run_id,
+                                 .tool_use_id = request.tool_use_id},
+                                request.timeout_seconds, kResolveSeconds);
   return agent_tools::tool_response("corvi_reference_resolve", std::move(envelope));
 }
 
